The checks that judge the JPEG files written by the tool can reach the wrong verdict. Markers are counted by looking for byte pairs anywhere in the file, so bytes inside a comment or table can count as a scan or a comment. The comment-order check still passes when the "Created using" text is missing. A decoding error part-way through the rows leads to undefined behaviour instead of a reported failure. Make these checks rely on the real structure of the file and make decoding errors fail cleanly, so that a faulty writer is caught.

These tests judge the tool by the JPEG file that it leaves behind, so the helpers that read the file have to be more trustworthy than the writer they check. Three weaknesses stand out. CountMarker does not know what a segment is, the comparison of the two comment texts accepts a missing text, and Decode holds an object with a destructor while libjpeg may jump out of the function.

CountMarker looks at each adjacent pair of bytes and counts those where 0xFF is followed by the requested marker. Its comment argues that this is safe inside entropy-coded data, where 0xFF is followed by 0x00 or a restart marker. That argument is sound but covers only the entropy-coded data. A comment, a quantisation table or an application segment is free to hold any byte values, and the loop searches those bytes too.

A small stream shows the error: FF D8, then FF FE 00 06 FF DA 41 42, then FF D9. It holds one comment with a payload of four bytes and no scan at all. The present loop returns 1 for 0xDA, because the first two payload bytes look like a start-of-scan marker. A test that expects a certain number of scans could therefore pass on a file with too few, or fail on a file that is correct.

The remedy is to walk the file as a decoder does. After the start-of-image marker, each segment states its own length, so the walk can step over the payload without interpreting it. For the stream above, the walk reads marker 0xFE with length 6, takes the four payload bytes, moves to FF D9 and stops. The request for 0xDA then yields an empty list, and the request for 0xFE yields one payload.

I return the payloads and not just a count, because the comment check needs the texts. The scan checks only take the size of the list. That lets SegmentPayloads replace CountMarker entirely, so there are not two readers of the same format that could disagree. I considered using libjpeg's saved-marker list, but it would not answer the scan question, and the walk is short enough to serve both purposes.

The start-of-scan segment needs special care, because entropy-coded data follows it without any length. There the walk advances until it meets 0xFF followed by something other than 0x00 or a restart marker, which lies between 0xD0 and 0xD7. Masking the second byte with 0xF8 and comparing the result with 0xD0 covers exactly those eight values. A marker may also be preceded by extra 0xFF fill bytes, so the walk steps over one 0xFF at a time when it sees two in a row.

Malformed input has to produce a failure and not a read past the end of the buffer. The length field counts its own two bytes, so a length below 2 is invalid, and so is one larger than the number of bytes left. In both cases the result is empty. The same holds when the file does not begin with FF D8 or when the walk never reaches FF D9. A truncated file with one comment, which the present loop still counts as 1, then gives zero payloads, and any expected count above zero fails.

The comment check has a separate fault. It compares text.find("hello there") with text.find("Created using") by EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest value of its type. If the user's text sits at offset 24, the comparison becomes 24 < npos and passes. The count of two comment markers does not help, since a second comment holding quite different words satisfies it as well.

With the payloads at hand, I can state the intent directly: there are two comments, the first contains "hello there" and the second contains "Created using". The size check becomes an ASSERT_EQ, because indexing a shorter list would be invalid. I search within each payload instead of comparing it for equality, because the tool may well store a terminating byte or a version next to these words, and the present test makes no claim about that. Streaming the payload into the message shows what was found when a check fails.

The Decode problem concerns the row buffer. It is a std::vector created after setjmp, and it lives until the function returns. If jpeg_read_scanlines or jpeg_finish_decompress raises a fatal error, longjmp leaves that scope without running the vector's destructor. C++ defines this as undefined behaviour, and in practice it leaks the buffer at best. It strikes exactly when the written file is broken, which is the case where the test most needs to report a plain failure.

Declaring the vector before setjmp looks like the obvious repair, but it only moves the problem. The vector would be resized after setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so its destructor would act on unreliable pointers. I prefer to take the row from the decoder's own image pool with alloc_sarray. The existing jpeg_destroy_decompress call in the error branch then frees it, no destructor is involved, and the returned array already has the type that jpeg_read_scanlines expects. The size remains the output width times the number of components. A sentence beside setjmp records the rule, so that nobody brings back such an object later.

The expectations on the tool itself keep their values: three scans by default, one scan with --scans=14, and two comments when the user gives one. A correct file should therefore pass as it does today. What the tests now pin down in addition is that these segments are real, that the stream runs through to its end marker, and that each comment text sits in its own comment. I do not add separate tests for the helper, because the runs on real output already exercise tables, comments and both single-scan and multi-scan files.

@@ -131,7 +131,8 @@
         }
     };
     // setjmp returns 0 the first time. After a longjmp from error_exit, the decoder is destroyed
-    // and a default DecodedInfo with ok false is returned.
+    // and a default DecodedInfo with ok false is returned. longjmp runs no destructors, so no
+    // object that needs one may be created below.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return DecodedInfo{};
@@ -141,11 +142,13 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // One row buffer of width * components bytes, reused for every scanline, since only decoding
-    // success and the header values are checked.
-    std::vector<std::uint8_t> row(std::size_t{info.output_width} * info.output_components);
+    // success and the header values are checked. It belongs to the decoder's image pool, so
+    // destroying the decoder frees it after an error as well.
+    const JSAMPARRAY row = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW pointer = row.data();
-        jpeg_read_scanlines(&info, &pointer, 1);
+        jpeg_read_scanlines(&info, row, 1);
     }
     // Finishing reads on to the end of the image, so damage after the last row still raises
     // warnings or errors.
@@ -156,15 +159,46 @@
     return decoded;
 }
 
-// Counts each 0xFF followed by the marker byte. Inside entropy-coded data a 0xFF is followed by
-// 0x00 or a restart marker, so the start-of-scan and comment markers searched for here are not
-// matched there.
-std::size_t CountMarker(const Bytes& bytes, std::uint8_t marker) {
-    std::size_t count = 0;
-    for (std::size_t index = 0; index + 1 < bytes.size(); ++index) {
-        count += bytes[index] == 0xFF && bytes[index + 1] == marker;
-    }
-    return count;
+// Returns the payload of each segment with the given marker, in file order and without the length
+// field. The walk steps over whole segments, so payload bytes that look like a marker are not
+// matched. A stream that does not lead from SOI (0xD8) to EOI (0xD9) gives no payloads.
+std::vector<std::string> SegmentPayloads(const Bytes& bytes, std::uint8_t marker) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return {};
+    }
+    std::vector<std::string> payloads;
+    std::size_t index = 2;
+    while (index + 1 < bytes.size() && bytes[index] == 0xFF) {
+        const std::uint8_t found = bytes[index + 1];
+        // Extra 0xFF fill bytes may precede a marker.
+        if (found == 0xFF) {
+            ++index;
+            continue;
+        }
+        if (found == 0xD9) {
+            return payloads;
+        }
+        index += 2;
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t left = bytes.size() - index;
+        const std::size_t length = left < 2 ? 0u : bytes[index] * 256u + bytes[index + 1];
+        if (length < 2 || length > left) {
+            return {};
+        }
+        if (found == marker) {
+            payloads.emplace_back(reinterpret_cast<const char*>(bytes.data()) + index + 2,
+                                  length - 2);
+        }
+        index += length;
+        // Entropy-coded data follows a start-of-scan segment. It ends at the first 0xFF that is
+        // not followed by 0x00 or a restart marker (0xD0 to 0xD7).
+        while (found == 0xDA && index + 1 < bytes.size() &&
+               (bytes[index] != 0xFF || bytes[index + 1] == 0x00 ||
+                (bytes[index + 1] & 0xF8) == 0xD0)) {
+            ++index;
+        }
+    }
+    return {};
 }
 
 class TesselonJpegCli : public testing::Test {
@@ -204,7 +238,7 @@
     EXPECT_EQ(decoded.width, 45u);
     EXPECT_EQ(decoded.height, 29u);
     EXPECT_EQ(decoded.components, 3);
-    EXPECT_EQ(CountMarker(bytes, 0xDA), 3u);
+    EXPECT_EQ(SegmentPayloads(bytes, 0xDA).size(), 3u);
     EXPECT_EQ(FilesInDirectory(), 2u);
 }
 
@@ -216,16 +250,17 @@
     EXPECT_EQ(Decode(bytes).components, 1);
     // 0xFE is the comment marker: one for the user's text and one holding "Created using", with
     // the user's text first.
-    EXPECT_EQ(CountMarker(bytes, 0xFE), 2u);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_LT(text.find("hello there"), text.find("Created using"));
+    const std::vector<std::string> comments = SegmentPayloads(bytes, 0xFE);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_NE(comments[0].find("hello there"), std::string::npos) << comments[0];
+    EXPECT_NE(comments[1].find("Created using"), std::string::npos) << comments[1];
 
     // The second run overwrites out.jpg. A single scan with 2x2,1x1 sampling must still decode
     // without warnings.
     result = RunProgram("--scans=14 --sampling 2x2,1x1 " + Quote(input) + " " + Quote(output));
     ASSERT_EQ(result.status, 0) << result.output;
     bytes = ReadFile(output);
-    EXPECT_EQ(CountMarker(bytes, 0xDA), 1u);
+    EXPECT_EQ(SegmentPayloads(bytes, 0xDA).size(), 1u);
     const DecodedInfo decoded = Decode(bytes);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.warnings, 0);
